A script's key names are accepted today only in one short, lower-case form. Someone who writes `PgUp`, `Del` or `F1`, or who spells a key out as `escape`, `return`, `pageup`, `insert` or `delete`, gets no key code, although the meaning is plain. Accept key names in any mix of upper and lower case, and accept the common longer spellings, along with `spacebar` and `bksp`, for the keys we already support. Names that work now must keep their codes, and the disassembler's output must not change. This makes scripts easier to write by hand.

`namedKey` walks `KEY_NAMES` and compares with `k.name == name`, which is an exact, byte-for-byte match. The table holds one lower-case abbreviation per key, so the lookup knows `pgup` and `del` but neither `PgUp` nor `delete`. The assembler calls `namedKey` with a token's text and uses the code if there is one. Without a code it probably tries the word as a number and then reports an error, so a writer who uses the label printed on the keyboard has to look up our abbreviation.

Two things are missing, and they are separate. One is case: `Del` and `DEL` differ from `del` only in their letters' case. The other is vocabulary: `delete` is a different word, and no case rule gets from it to `del`. Handling only the first would still leave `Escape` and `PageUp` unknown, so I want both, and they should combine, so that a longer spelling is also accepted in any case.

The obvious shortcut is to put the longer spellings into `KEY_NAMES` with their codes. I don't like that, because the file's opening comment says that `keyText` uses only the first entries of that table, so its order carries meaning for writing, though not for reading. Extra rows would also repeat codes that already stand there. A second table, `KEY_ALIASES`, avoids both problems. It maps a spelling to the existing short name instead of to a code, so each code is still written in one place and `KEY_NAMES` itself keeps its rows and its order.

An alias that points to a name has one weakness: a typing mistake in the target would make that alias silently resolve to nothing. Both tables are `constexpr`, so the compiler can check this. `aliasesNameKeys` looks for each alias's target in `KEY_NAMES`, and a `static_assert` stops the build if one is missing. That costs nothing at run time and protects whoever adds the next spelling.

For the comparison I fold only the ASCII letters from `A` to `Z` by hand. `std::tolower` depends on the C locale and needs care with negative `char` values, and a script should read the same on every machine. `sameKeyName` compares lengths first, so `f1` cannot match `f10`, and an empty name matches no entry. Folding is confined to this comparison, so the token's own text isn't altered for other uses.

Take `PageUp` as an example. Today it equals none of the names, so `namedKey` returns `std::nullopt`. With the new lookup it matches the alias `pageup`, `name` becomes `pgup`, and the second loop returns 0x49. `DEL` takes the shorter route: no alias matches, but the case-insensitive comparison finds `del` and returns 0x53, where the exact comparison gives nothing. A plain `pgup` matches no alias and still gives 0x49.

I see little danger of a clash. In the script language a key operand is a quoted character, a name or a 0xNN number, and none of the aliases looks like a number. A label that happens to be called `Delete` belongs in a target position, where the key lookup should play no part, though the assembler's call is worth a quick check on that point. `keyText` gains no new names, so the disassembler keeps writing what it writes now. Reading therefore accepts more spellings than writing produces, and I say so in the opening comment, since that comment is where the relation between the two functions is explained.

A test should pin three things. Each alias should give the same code as its short name, for example `pagedown` and `pgdn` both giving 0x51, and mixed case should work for aliases and short names alike. Near misses such as `page`, `page-up` and `f11` should still give no code, because the lookup matches whole words and must not start guessing. Finally, a check that `keyText` still writes its short lower-case name for the escape key would guard the output side against someone later merging the two tables.

@@ -3,7 +3,8 @@
  * tokens, key names, quoting and byte listings. tokenize undoes what quote does, so a name that
  * went through quote comes back with the same bytes, and a change to the escapes on one side needs
  * the same change on the other. keyText and namedKey work from one table, but keyText uses only
- * its first entries.
+ * its first entries. namedKey also ignores case and takes the longer spellings of a second table,
+ * which keyText never writes.
  */
 #include "tools/lib/ScriptSource.h"
 
@@ -29,11 +30,45 @@
     {"f6", 0x40},    {"f7", 0x41},    {"f8", 0x42},    {"f9", 0x43},    {"f10", 0x44},
 }};
 
+struct KeyAlias {
+  std::string_view alias;
+  std::string_view name;
+};
+
+// Other spellings that namedKey accepts. Each stands for a name in KEY_NAMES, so that the codes are
+// written down only there.
+constexpr std::array<KeyAlias, 8> KEY_ALIASES{{
+    {"escape", "esc"},    {"return", "enter"},  {"spacebar", "space"}, {"bksp", "backspace"},
+    {"pageup", "pgup"},   {"pagedown", "pgdn"}, {"insert", "ins"},     {"delete", "del"},
+}};
+
+constexpr bool aliasesNameKeys() {
+  for (const KeyAlias& a : KEY_ALIASES) {
+    bool found = false;
+    for (const KeyName& k : KEY_NAMES) found = found || k.name == a.name;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(aliasesNameKeys(), "a key alias stands for a name that KEY_NAMES lacks");
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Folds ASCII letters only, so that the result does not depend on the locale.
+constexpr char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool sameKeyName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lowerCase(a[i]) != lowerCase(b[i])) return false;
+  return true;
 }
 
 }  // namespace
@@ -106,8 +141,15 @@
 }
 
 std::optional<uint8_t> namedKey(std::string_view name) {
+  // An alias is first replaced by the name that holds the code.
+  for (const KeyAlias& a : KEY_ALIASES) {
+    if (sameKeyName(a.alias, name)) {
+      name = a.name;
+      break;
+    }
+  }
   for (const KeyName& k : KEY_NAMES)
-    if (k.name == name) return k.code;
+    if (sameKeyName(k.name, name)) return k.code;
   return std::nullopt;
 }
 
